The controller scan list can leave stale rows on screen. The count it remembers as shown is not updated when the widget is created or when auto refresh is turned off, so a later change can go unnoticed and leave rows reading "???". A new scan that finds the same number of controllers keeps the old texts and the old selection. The rows should match the source after creation, after a new scan and after auto refresh is turned off. A new scan should drop the selection, as should turning auto refresh off when the count has changed. An empty result of a new scan should reach the listener as null straight away. Otherwise the operator may pick a controller that is not the one displayed.

`RefreshCheck` decides whether to rebuild by comparing `source->GetCount()` with `shownCount`, and it returns early when they are equal. That only works if `shownCount` really describes the rows in the list box. Two other places call `listBox.updateContent()` without touching `shownCount`: the end of the constructor and the off branch of `SetAutoRefresh`. After either of them, the list box can hold one number of rows while `shownCount` holds another.

Take a source that already has one entry when the widget is built and announces nothing during construction. That is probably what happens when the machine is busy, because then no scan starts. The constructor shows one row, but `shownCount` is still its initial 0. If the source empties before the first check, `RefreshCheck` compares 0 with 0 and returns. The row stays, and `GetRowText (0)` gives "???" for it once it is repainted. If the source keeps its one entry instead, the first check sees 1 against 0 and clears a selection the operator may just have made, although nothing changed. With the count recorded in the constructor, the first case compares 0 with 1 and rebuilds, and the second compares 1 with 1 and leaves the selection alone.

Turning auto refresh off has the same fault in the middle of a session. Suppose `shownCount` is 2 and the source has grown to 3. The off branch shows three rows, keeps the selected row number and leaves `shownCount` at 2. If the source then goes back to 2, the next check sees equality and the third row stays. This branch also ignores the rule stated in `RefreshCheck`, that an old selection must not carry over when row numbers may stand for other controllers. After the change, 3 is recorded, the selection goes because 3 differs from 2, and the later drop to 2 is noticed.

`Scan` is a different case, because there the count is the wrong test. The source's contract says that `Scan` rebuilds its list, so one USB controller can give way to one network controller while the count stays 1. `RefreshCheck` then does nothing, the old text stays painted, and a click fetches the new entry by row number. I want a rebuild after every scan that is actually started, so I set `shownCount` to a value no count can have and then call `RefreshCheck`. I do this after `source->Scan` and not before, because an announcement made during that call could record a count too early.

I put the rebuild into one file-local function, `showRows`, used by the constructor, the off branch and `RefreshCheck`. Recording the count inside `getNumRows` looks tempting, but anyone may call that function, and a plain query would then hide a pending change from `RefreshCheck`. Comparing texts row by row would need new state in the class and is more than this fault requires.

The order inside `showRows` matters. The count is read and stored before `updateContent`. If an enumeration thread changes the list in between, the rows are newer than `shownCount`, so the next check normally rebuilds once more, which is harmless. Storing a newer count after building older rows could hide the change. Storing first also means that a listener which calls `RefreshCheck` from within the update finds the new count and does not recurse.

Turning auto refresh off with an unchanged count still calls `updateContent`, so an empty list still asks for its row count there, and the selection stays. After a rescan the selection is always dropped, and if the list is then empty, the row query made by `updateContent` reports null to the listener during `Scan`. The Connection page probably copes with that, since null is the documented signal for an empty list, but its handler is worth checking.

Tests should pin down four things: an unchanged source leaves a selection alone on the first `RefreshCheck`; a source emptied right after construction yields a null report on that check; turning auto refresh off with a different count clears the selection; and `Scan` clears it even when the count is equal.

@@ -2,7 +2,9 @@
  * Borrows the controller's connection for a scan and lists what the source finds. The constructor
  * remembers the configured controller, disconnects and starts scanning; the destructor stops the
  * scan before it may reconnect. The timer and ControllerListChange both lead to RefreshCheck on
- * the message thread, which rebuilds the rows when the count differs. Clicks go through report,
+ * the message thread, which rebuilds the rows when the count differs. The constructor, a later
+ * Scan and SetAutoRefresh (false) rebuild them whatever the count was. Each rebuild records its
+ * count, which is the one RefreshCheck compares with. Clicks go through report,
  * which fetches the entry by row number. The scanning flag, set once in the constructor, gates
  * both later scans and the reconnection.
  */
@@ -22,6 +24,21 @@
 // Kind sits in the upper 16 bits and model in the lower: 0x00020005 gives kind 2, model 5.
 int32_t deviceKind (int32_t device) { return device >> 16; }
 int32_t deviceModel (int32_t device) { return device & 0xffff; }
+
+// Differs from every count a source can return, so the next RefreshCheck rebuilds the rows.
+constexpr int32_t unknownCount = -1;
+
+// Rebuilds the rows and records the count they stand for. The count is stored before the update:
+// if the source changes in between, the next check sees a difference instead of missing it.
+void showRows (juce::ListBox& listBox, int32_t& shownCount, int32_t count)
+{
+    // Row numbers may now stand for other controllers, so an old selection must not carry over.
+    if (count != shownCount)
+        listBox.deselectAllRows();
+    shownCount = count;
+    listBox.updateContent();
+    listBox.repaint();
+}
 }
 
 MyControllerScan::MyControllerScan (std::unique_ptr<ControllerScanSource> s, ControllerScanMachine& m)
@@ -49,7 +66,7 @@
     listBox.selectRow (0);
     listBox.setModel (this);
     addAndMakeVisible (listBox);
-    listBox.updateContent();
+    showRows (listBox, shownCount, source->GetCount());
 }
 
 MyControllerScan::~MyControllerScan()
@@ -75,6 +92,10 @@
     if (! scanning)
         return;
     source->Scan (useUsb, useNetwork, 0, this);
+    // The source has rebuilt its list: even an equal count may stand for other controllers. Reset
+    // only now, as an announcement during the call may already have recorded a count.
+    shownCount = unknownCount;
+    RefreshCheck();
 }
 
 void MyControllerScan::SetAutoRefresh (bool on)
@@ -85,7 +106,7 @@
         return;
     }
     stopTimer();
-    listBox.updateContent();
+    showRows (listBox, shownCount, source->GetCount());
 }
 
 juce::String MyControllerScan::GetRowText (int row)
@@ -150,11 +171,7 @@
     const int32_t count = source->GetCount();
     if (count == shownCount)
         return;
-    shownCount = count;
-    // Row numbers may now stand for other controllers, so an old selection must not carry over.
-    listBox.deselectAllRows();
-    listBox.updateContent();
-    listBox.repaint();
+    showRows (listBox, shownCount, count);
 }
 
 void MyControllerScan::timerCallback()
